Panning a plot that shows axis labels draws the curves more often than necessary. The picture under each label is drawn again on its own before the move, even where those pixels leave the window, and labels in the same columns repeat the same curve work. Pressing the break key stops only the area being drawn: the next area starts its curves afresh, and a break under a label is never recorded. One break should end the curve drawing of the whole pan and mark the drawing as broken, and label areas should cost no repeated or wasted curve work.

ScrollBy takes the axis labels off before it moves the picture. For up to six labels it computes a rectangle, clamps it to the window and calls RenderArea on it, which clears the area, paints axes and grid, and runs DrawCurves. The move and the strips follow in scroll.Run(), and afterwards the labels are drawn at their new places. For a slow function the calls to DrawCurves are probably what the user waits for, so their number and their column ranges matter most.

The first waste is in the clamp. It only considers the window as it is before the pan, not what the pan does to it. A label pixel that the move pushes over the edge is gone anyway, so drawing the curve under it achieves nothing. The second waste is in the loop. Labels stacked along the y axis occupy nearly the same columns, and each one starts the curves over those columns again.

The break key has a related problem. RenderArea sets *broken when the target was stopped, but it then stores the abort flags without ABORT_STOP, and it never looks at *broken before it draws. The next rectangle therefore starts its curves from the beginning, and the user has to break again. In addition, ScrollBy keeps the result for the label areas in a local variable that nobody reads. DrawStrips begins with its own false value and passes that to SetFlags, so a break under a label leaves no trace in SKETCH_DRAWING_BROKEN.

Both problems have the same root: the pan does its drawing in separate pieces, and no object knows about all of them. FramebufferScroll is the natural owner. It already holds the sketch, the delta and the full flag, and it draws the strips. I therefore move the label step into it as TakeOffLabels and give it one broken member, which the label areas and the strips share.

For the break itself, I let RenderArea read *broken on entry. Once the background, axes and grid are painted, it returns if the flag is already set. I do not skip the area completely. A label area that is skipped would keep its old text, which would then move with the picture, and a skipped strip would keep stale pixels. A grid without curves is a reasonable picture of an interrupted drawing, and it is cheap to produce.

This gives the broken argument a meaning on input as well as on output. Render is unaffected, because it passes a variable that starts as false. Any other caller of RenderArea probably does the same, but it is worth checking that none of them reuses a true value and still expects curves. After the early return, *broken is known to be false when the curves start, so the old disjunction reduces to target.Stopped().

The areas under the labels are collected by a small helper, LabelPatches. It is constructed with the window size and the delta, and works out which source pixels still lie in the window after the move. For a positive delta.x these are the columns from 0 up to, but not including, width − delta.x. For a negative one they start at −delta.x and run to the right edge. Rows follow the same rule. I use the delta stored in the scroll rather than the argument of ScrollBy, so that the clipping belongs to the same object as the move.

Joining is decided by columns alone, not by overlap in both directions. The parameter pixels of a RenderArea target are a range of columns, so two labels one above the other cost double even when their rows are far apart. Joining them into one tall area adds some background and grid, but no columns. When two column intervals overlap, their union contains no column that neither of them had, so the joined range is never wider than the separate ranges added together. Labels beside each other with a gap between them stay separate, because joining those would add the columns of the gap.

One pass over the stored areas is enough for each new label. The stored areas have no columns in common with each other. If the new area absorbs one of them, the result contains only columns of those two, so it cannot reach a stored area that the pass has already left behind. I therefore need neither a restart nor a sort.

Take a window of 320 by 219, a delta of 40 to the right, and three y labels at column 162 with widths 18, 24 and 12, at rows 2, 100 and 205, with a text height of 10. At present the loop renders three areas that are 20, 26 and 14 columns wide, each 12 rows high, and runs DrawCurves three times. With the helper there is a single area from column 162 to 187 and from row 2 to 216. DrawCurves runs once, over 26 columns instead of 60, not counting the neighbouring column that each area includes on either side.

In the same pan, a label at column 285 with width 30 is now rendered over 32 columns, 285 to 316. After the change the surviving columns end at 279, so that label adds no area at all. A label at column 270 with the same width is clipped to the ten columns from 270 to 279. The part that is dropped would have landed beyond the right edge.

For the break, suppose that the key stops the first label area. Today the following label areas and the strips all start their curves again, and if none of those is stopped, SKETCH_DRAWING_BROKEN ends up cleared. With the shared member, the remaining areas get their background and grid only, curveDrawings stops increasing, and SetFlags receives true. If no break happens, the member stays false and every area gets its curves.

One risk is that a joined area also repaints pixels between the labels. They should come out the same, since RenderArea produces the picture there just as it does under a label, and the active tool's marks come off in beforeScroll first. Any mark that is drawn on the picture by other means would have to be checked. A full scroll does not take this path, because the label step remains under the !scroll.full condition.

A test should pan a labelled plot and compare the result with a fresh picture of the moved window, for both signs of each delta. It should also check through curveDrawings that stacked labels cost one drawing, and that a label which leaves the window costs none. A second test should stop the curves in the first label area and then expect no further DrawCurves calls, a grid in the strips, and the broken flag set. I also include the algorithm header, because the helper relies on std::min and std::max.

@@ -1,5 +1,6 @@
 // The frame-buffer sketch's picture operations: cursor sprite, zoom box, crosshair, rendering and
 // the incremental re-rendering after a pan.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,11 +124,67 @@
   return BcdSameValue(&ra.min, &rb.min) && BcdSameValue(&ra.max, &rb.max);
 }
 
-// The frame-buffer scroll: the bitmap shifted, the uncovered strips rendered.
+// The areas that a pan draws again under the axis labels before the picture moves. Only the part of
+// a label whose pixels are still in the window after the move counts. Labels with columns in common
+// go into one area, so that the curves run over those columns once; labels beside each other stay
+// apart, as the columns between them would be drawn for nothing.
+class LabelPatches {
+ public:
+  // x2 and y2 are the first column and row after the area.
+  struct Area {
+    int32_t x1, y1, x2, y2;
+  };
+
+  LabelPatches(int32_t width, int32_t height, SketchPoint delta)
+      : left_(std::max<int32_t>(0, -delta.x)),
+        top_(std::max<int32_t>(0, -delta.y)),
+        right_(std::min<int32_t>(width, width - delta.x)),
+        bottom_(std::min<int32_t>(height, height - delta.y)) {}
+
+  void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Area area{std::max(x, left_), std::max(y, top_), std::min(x + w, right_), std::min(y + h, bottom_)};
+    if (area.x2 <= area.x1 || area.y2 <= area.y1) return;
+    // The stored areas have no column in common, and a join adds no column of its own: one pass
+    // finds all that the new area meets.
+    for (auto it = areas_.begin(); it != areas_.end();) {
+      if (it->x2 <= area.x1 || area.x2 <= it->x1) {
+        ++it;
+        continue;
+      }
+      area = {std::min(area.x1, it->x1), std::min(area.y1, it->y1), std::max(area.x2, it->x2),
+              std::max(area.y2, it->y2)};
+      it = areas_.erase(it);
+    }
+    areas_.push_back(area);
+  }
+
+  const std::vector<Area>& Areas() const { return areas_; }
+
+ private:
+  int32_t left_, top_, right_, bottom_;  // the pixels that the move keeps in the window
+  std::vector<Area> areas_;
+};
+
+// The frame-buffer scroll: the labels taken off, the bitmap shifted, the uncovered strips rendered.
+// A break ends the curves of the whole scroll; the areas still to come get their axes and grid.
 class FramebufferScroll : public CSketch::ABCScroll {
  public:
   FramebufferScroll(ABCFramebufferSketch* sketch, SketchPoint delta, SketchPoint target)
       : ABCScroll(sketch, delta, target), sketch_(sketch) {}
+  // Before the move, of a picture that is only shifted: the picture under the labels is drawn again.
+  void TakeOffLabels() {
+    AxisLabels laid;
+    int32_t size = 0;
+    bool compact = false;
+    WindowAxisLabels(sketch_, &laid, &size, &compact);
+    LabelPatches patches(sketch_->width, sketch_->height, delta);
+    for (const AxisLabel* l : {&laid.x[0], &laid.x[1], &laid.x[2], &laid.y[0], &laid.y[1], &laid.y[2]}) {
+      if (!l->shown || l->width <= 0) continue;
+      patches.Add(l->x, l->y, l->width + 2, LabelTextHeight(compact) + 2);
+    }
+    for (const LabelPatches::Area& a : patches.Areas())
+      sketch_->RenderArea(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, &broken);
+  }
   void MovePixels(int32_t dx, int32_t dy) override {
     sketch_->FillClipped(0, 0, sketch_->width - 1, sketch_->height - 1, PackScrollMove(dx, dy), ScrollSpan);
   }
@@ -135,7 +192,6 @@
     cover->Hide();  // the strips are drawn into the sketch itself
     sketch_->strips = 0;
     sketch_->stripRects.clear();
-    bool broken = false;
     const int32_t w = sketch_->width, h = sketch_->height;
     if (full) {
       sketch_->RenderArea(0, 0, w, h, &broken);
@@ -163,6 +219,8 @@
     sketch_->SetFlags(SKETCH_DRAWING_BROKEN, broken);
   }
 
+  bool broken = false;  // a break stopped the curves, under the labels or in a strip
+
  private:
   ABCFramebufferSketch* sketch_;
 };
@@ -344,6 +402,8 @@
   BcdReal xTick, yTick;
   TickSpacings(&xTick, &yTick);
   GridPainter(&canvas, decorations, &xAxis, &yAxis).PaintCleared(xTick, yTick);
+  // Broken in an earlier area of the same drawing: no curves here either.
+  if (*broken) return;
   const SketchAxis axes[2] = {xAxis, yAxis};
   BreakScope scope;
   PlotTarget target(axes, surface, 0, this);
@@ -355,7 +415,7 @@
   target.lastPixel = whole || x + w >= width ? width - 1 : x + w;
   ++curveDrawings;
   DrawCurves(&target);
-  *broken = *broken || target.Stopped();
+  *broken = target.Stopped();
   scope.flags = uint8_t(target.abortFlags & ~ABORT_STOP);
 }
 
@@ -424,20 +484,7 @@
   // The active tool takes its marks off before and puts them back, moved, after.
   const PlotModeHandler* handler = model ? model->CurrentModeHandler() : nullptr;
   if (handler && handler->beforeScroll) handler->beforeScroll(this, delta, scroll.full);
-  if (labels && !scroll.full) {
-    // The labels come off first: the picture under them is drawn again.
-    AxisLabels laid;
-    int32_t size = 0;
-    bool compact = false;
-    WindowAxisLabels(this, &laid, &size, &compact);
-    bool broken = false;
-    for (const AxisLabel* l : {&laid.x[0], &laid.x[1], &laid.x[2], &laid.y[0], &laid.y[1], &laid.y[2]}) {
-      if (!l->shown || l->width <= 0) continue;
-      const int32_t x1 = std::max(0, int32_t(l->x)), y1 = std::max(0, int32_t(l->y));
-      const int32_t x2 = std::min(width, l->x + l->width + 2), y2 = std::min(height, l->y + LabelTextHeight(compact) + 2);
-      if (x2 > x1 && y2 > y1) RenderArea(x1, y1, x2 - x1, y2 - y1, &broken);
-    }
-  }
+  if (labels && !scroll.full) scroll.TakeOffLabels();
   const bool moved = scroll.Run();
   if (labels) DrawLabelsInto(this);
   if (handler && handler->afterScroll) handler->afterScroll(this, delta, scroll.full);
